GetNthCellRange can only count cells forward: a negative n silently answers the paragraph's own cell, as n = 0 does. Let a negative n count backwards under the same rules, so callers can reach a preceding cell without walking paragraphs themselves.

GetNthCellRange takes the cell range around the paragraph and then loops while i, starting at 0, is less than n. With a negative n the loop body never runs, so the result is the starting cell. The parameter is signed, so such a call compiles and returns a plausible range that is simply the wrong cell. The missing piece is a backward step: the loop only ever looks at the paragraph behind range.Finish.

Take a table whose rows have two single-paragraph cells each, with cells at 0 and 1, a row end at 2, cells at 3 and 4 and a row end at 5. From paragraph 3, n = -1 and n = -2 both give paragraph 3 today. With the backward step, n = -1 gives the row end at 2 and n = -2 gives the cell at 1. Going forward, n = 2 still gives the row end at 5.

A second loop for the negative case would work, but it would duplicate the bounds check and the advance with only the direction changed. I prefer one small helper that moves a range to its neighbour in either direction and reports whether it moved. Going back, it tests the paragraph before range.Start against StoryFirst, just as the forward step tests the one after range.Finish against StoryLast. GetCellRange then expands that paragraph to its whole cell, so a preceding cell of several paragraphs is one step. Counting n towards zero also avoids negating it, which would overflow for the smallest int32_t.

Row ends have to count as steps in both directions, otherwise moving forward and then back by the same number would not return to the same cell in a well-formed table. When the table or story ends early, the last range reached is kept, so n = -10 from paragraph 3 stops at paragraph 0. Tests should pin down n = -1 and n = -2 across a row border, a preceding cell with several paragraphs, and an oversized negative n. The comment above the function needs to describe the backward count as well.

@@ -146,6 +146,16 @@
   return p < span.Last ? p : -1;
 }
 
+// Moves the range to the neighbouring cell range, where a row-end paragraph counts as one. False,
+// with the range left as it was, when the table or story ends on that side.
+bool StepCellRange(const TDoc& doc, bool forward, TDocRange& range) {
+  const int32_t next = forward ? range.Finish.Par + 1 : range.Start.Par - 1;
+  const bool inStory = forward ? next <= StoryLast(doc, range.Finish.Par) : next >= StoryFirst(doc, range.Start.Par);
+  if (!inStory || !IsTablePar(doc, next)) return false;
+  GetCellRange(doc, next, range);
+  return true;
+}
+
 // The rows below the span's cell that continue its merge, each with the continuation cell.
 std::vector<std::pair<int32_t, int32_t>> ContinuationsBelow(const std::vector<TRowSpan>& spans, int32_t spanIndex,
                                                             int32_t rightEdge) {
@@ -270,14 +280,11 @@
 
 // Each step moves one cell range on, and a row-end paragraph counts as a step: from the first cell
 // of a two-cell row, n = 2 lands on the row end and n = 3 on the next row's first cell. When the
-// table or story ends early, the last range reached is kept.
+// table or story ends early, the last range reached is kept. A negative n moves back in the same
+// way: from that first cell, n = -1 lands on the row end above and n = -2 on that row's last cell.
 void GetNthCellRange(const TDoc& doc, int32_t par, int32_t n, TDocRange& range) {
   GetCellRange(doc, par, range);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t next = range.Finish.Par + 1;
-    if (next > StoryLast(doc, range.Finish.Par) || !IsTablePar(doc, next)) return;
-    GetCellRange(doc, next, range);
-  }
+  while (n != 0 && StepCellRange(doc, n > 0, range)) n += n > 0 ? -1 : 1;
 }
 
 // Looks forward from the paragraph to the end of its row and takes the row object from the tag
